UpdateCrc32 folds long buffers with the carry-less multiply, but only in 128-bit registers and 64 bytes per step, even on x86 processors whose carry-less multiply takes 256-bit registers. The checksum covers all the data of an entry, so large entries pay for the narrower steps. Buffers of 256 bytes or more should be folded 128 bytes per step where the processor supports it. Shorter buffers and other processors should keep the present path, turning CPU instructions off must still turn all folding off, and the register returned must stay the same for any input.

Today UpdateCrc32 has two paths on x86. If the buffer has at least 64 bytes and UseCarrylessMultiply agrees, the part that is a multiple of 16 goes to FoldCrc32WithInstructions, and the remaining bytes go to ZlibCrc32. The folding routine keeps four 128-bit lanes in x1 to x4 and advances them by 64 bytes per step. That is the widest step it has, whatever the processor offers.

Processors with VPCLMULQDQ can do the same multiplication on two 128-bit lanes in one 256-bit register. Four such registers hold eight lanes, so one step covers 128 bytes with the same number of multiply instructions that now covers 64. I expect that to help most on large entries, because the checksum has to read all of their bytes. I have no measurement, so the gain should be checked with the existing creation benchmark before anyone quotes a number.

The mathematics does not change, only the distance. A lane that moves forward by eight lanes needs multipliers for 1024 bits instead of 512. The present code holds its multipliers as hex literals, and the comment above them gives the exponents as 4*128 and 4*128+64. The literals themselves are the powers 4*128+32 for the low half and 4*128-32 for the high half. Copying a third unexplained pair of literals next to a comment that does not match them would be a poor basis for new code.

So I compute the multipliers at compile time from the polynomial, as the table already is. The table loop contains exactly the step I need, a multiplication by x modulo the reflected polynomial, so I give that step a name, TimesX, and use it in both places. FoldPower(n) starts from 0x80000000, which is x^0 in reflected form, applies the step n times and shifts the result up by one bit. LaneStep<kLanes> then pairs the powers for the two halves.

The exponents follow from the bit order. The low half of a lane holds the earlier bytes, so it has 64 more powers of x to travel than the high half. A 32-bit power sitting in a 64-bit operand contributes 32 powers by its position, which is why both exponents are 32 below the real distance. The shift by one bit is needed because the carry-less product of two reflected values lands one bit too low. As a check, FoldPower(4 * 128 + 32) must equal 0x154442bd4 and FoldPower(128 - 32) must equal 0x0ccaa009e, the literals in use now.

The end of the computation should exist only once. I therefore turn the body of the present routine into FinishLanes, which receives four loaded lanes, the position after them and the bytes left. FoldCrc32WithInstructions becomes a short start that loads 64 bytes, mixes the register into the first lane and calls it. The wide routine folds its first four lanes into its last four, which are 64 bytes further on, and hands those to the same function. The multipliers for that fold are the four-lane ones, so no special case is needed for the handover.

The alternative was to use 512-bit registers for a still larger step. That needs AVX-512 as well, a second set of helpers and a larger minimum size, so I leave it out. Another possibility was more 128-bit lanes without new instructions, but that does not reduce the number of multiplications per byte, which is what the wider registers do.

The processor check needs care. UseCarrylessMultiply honours AllowCpuInstructions, so I ask for the wide form only inside the branch that it already guards. With instructions switched off, neither folding routine runs and ZlibCrc32 takes the whole buffer, as now. The extra check asks the compiler's CPU support builtin for both AVX2 and VPCLMULQDQ, because the routine uses AVX2 operations to broadcast multipliers and to split registers. The functions carry their own target attribute, so the rest of the program needs no new compiler flags.

I set the minimum for the wide path at 256 bytes. The routine would be correct from 128, but at that size it loads its lanes and takes no wide step at all. The limit also has a use in testing: on a processor with the wide form, buffers from 128 to 255 bytes still go through the four-lane loop, so that loop stays exercised there.

Take a buffer of 400 bytes. At present 64 bytes are loaded, five steps of 64 bytes follow, and the last 16 bytes are folded into the single lane. With the wide path 128 bytes are loaded and two steps of 128 bytes follow, which reaches 384. The eight lanes become four, the 64-byte loop has nothing to do, and the last 16 bytes go into the single lane as before. Both ways describe the same polynomial modulo the same divisor, so the register is identical.

A buffer of 200 bytes does not change its path. The folded part is 192 bytes: 64 loaded, then two steps of 64 bytes, and the remaining 8 bytes go to ZlibCrc32. A buffer of 300 bytes has a folded part of 288 bytes, so it takes the wide path with one step of 128 bytes, leaves 32 bytes for two single-lane folds, and passes 12 bytes to ZlibCrc32.

The tests already compare UpdateCrc32 with a loop over Crc32Byte, with a varying start register and unaligned data, and that is the right kind of check here. The sizes that matter are those just below and above 256, sizes that leave each multiple of 16 below 128 after the wide steps, and sizes with a tail under 16 bytes. A start register other than 0xFFFFFFFF is useful too, since it shows that the register enters only the first lane. On a machine without VPCLMULQDQ these cases only cover the narrow path, so they should also run on one that has it.

@@ -13,12 +13,15 @@
 namespace vandrel::zip {
 namespace {
 
+// One step of the bit-reflected register: times x, modulo the polynomial.
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1; }
+
 // Generated at compile time from the polynomial: the one source of the table.
 constexpr std::array<uint32_t, 256> MakeTable() {
   std::array<uint32_t, 256> t{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[n] = c;
   }
   return t;
@@ -39,13 +42,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 // Folding with the carry-less multiply: four 128-bit lanes take 64 bytes a
-// step, each lane multiplied forward by x^(4*128) (and x^(4*128+64) for its
-// high half) modulo the polynomial, so the lanes' products never wait on one
-// another; at the end the lanes fold into one, that one to 64 and 32 bits,
-// and a Barrett reduction gives the register. The constants are those powers
-// of x modulo the bit-reflected polynomial, and the polynomial and its
-// Barrett quotient, all bit-reflected. count is a multiple of 16, at least 64.
+// step, or eight lanes, two to a 256-bit register, take 128. Each lane is
+// multiplied forward over the whole step modulo the polynomial, so the lanes'
+// products never wait on one another; at the end the lanes fold into one, that
+// one to 64 and 32 bits, and a Barrett reduction gives the register. The
+// constants are powers of x modulo the polynomial, and the polynomial and its
+// Barrett quotient, all bit-reflected.
 #define VANDREL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define VANDREL_WIDE_CLMUL_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 VANDREL_CLMUL_TARGET inline __m128i Fold(__m128i lane, __m128i constants, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
@@ -57,17 +61,34 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-VANDREL_CLMUL_TARGET uint32_t FoldCrc32WithInstructions(uint32_t crc, const uint8_t* p, size_t count) {
-  const __m128i fourLanes = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i oneLane = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+// x^n modulo the polynomial, one bit up, since the carry-less product of two
+// reflected values comes out one bit low.
+constexpr long long FoldPower(int n) {
+  uint32_t c = 0x80000000u;
+  for (int k = 0; k < n; ++k) c = TimesX(c);
+  return static_cast<long long>(c) << 1;
+}
+
+// The multipliers that move a lane forward by kLanes lanes. The low half holds
+// the earlier bytes and goes 64 bits further. Each exponent is 32 below the
+// distance: a 32-bit power in a 64-bit half makes up the rest.
+template <int kLanes>
+VANDREL_CLMUL_TARGET inline __m128i LaneStep() {
+  constexpr long long low = FoldPower(kLanes * 128 + 32);
+  constexpr long long high = FoldPower(kLanes * 128 - 32);
+  return _mm_set_epi64x(high, low);
+}
+
+// Folds the rest of the data into four loaded lanes and reduces them to the
+// register. count is a multiple of 16 and may be 0.
+VANDREL_CLMUL_TARGET uint32_t FinishLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p,
+                                          size_t count) {
+  const __m128i fourLanes = LaneStep<4>();
+  const __m128i oneLane = LaneStep<1>();
   const __m128i to32 = _mm_set_epi64x(0, 0x163cd6124);
   const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-  p += 64;
-  count -= 64;
   for (; count >= 64; p += 64, count -= 64) {
     x1 = Fold(x1, fourLanes, Load(p));
     x2 = Fold(x2, fourLanes, Load(p + 16));
@@ -89,6 +110,52 @@
   return uint32_t(_mm_extract_epi32(x, 1));
 }
 
+// count is a multiple of 16, at least 64.
+VANDREL_CLMUL_TARGET uint32_t FoldCrc32WithInstructions(uint32_t crc, const uint8_t* p, size_t count) {
+  const __m128i first = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
+  return FinishLanes(first, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, count - 64);
+}
+
+// Asked only after UseCarrylessMultiply, which honours AllowCpuInstructions.
+bool CpuHasWideCarrylessMultiply() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+VANDREL_WIDE_CLMUL_TARGET inline __m256i WideFold(__m256i lanes, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+VANDREL_WIDE_CLMUL_TARGET inline __m256i WideLoad(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Shorter buffers stay with the four lanes.
+constexpr size_t kWideMinimum = 256;
+
+// count is a multiple of 16, at least 128.
+VANDREL_WIDE_CLMUL_TARGET uint32_t WideFoldCrc32WithInstructions(uint32_t crc, const uint8_t* p, size_t count) {
+  const __m256i eightLanes = _mm256_broadcastsi128_si256(LaneStep<8>());
+  const __m256i fourLanes = _mm256_broadcastsi128_si256(LaneStep<4>());
+
+  __m256i y1 = _mm256_xor_si256(WideLoad(p), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = WideLoad(p + 32), y3 = WideLoad(p + 64), y4 = WideLoad(p + 96);
+  p += 128;
+  count -= 128;
+  for (; count >= 128; p += 128, count -= 128) {
+    y1 = WideFold(y1, eightLanes, WideLoad(p));
+    y2 = WideFold(y2, eightLanes, WideLoad(p + 32));
+    y3 = WideFold(y3, eightLanes, WideLoad(p + 64));
+    y4 = WideFold(y4, eightLanes, WideLoad(p + 96));
+  }
+  // Eight lanes to four: the first four move up by 64 bytes onto the last.
+  y3 = WideFold(y1, fourLanes, y3);
+  y4 = WideFold(y2, fourLanes, y4);
+  return FinishLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                     _mm256_extracti128_si256(y4, 1), p, count);
+}
+
 #endif
 
 }  // namespace
@@ -100,7 +167,8 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (count >= 64 && UseCarrylessMultiply()) {
     const size_t whole = count & ~size_t(15);
-    crc = FoldCrc32WithInstructions(crc, p, whole);
+    const bool wide = whole >= kWideMinimum && CpuHasWideCarrylessMultiply();
+    crc = wide ? WideFoldCrc32WithInstructions(crc, p, whole) : FoldCrc32WithInstructions(crc, p, whole);
     p += whole;
     count -= whole;
   }
